Reading a forum list does work that it then undoes or repeats. An entry is appended before its line is judged and removed again if it fails. Its texts are copied even when its short name is invalid. Description lines are collected and joined only when the entry ends, and the short name is searched three times for its first blank. The parsing state is also spread over several locals that must agree. Please restructure the parsing so that only listed entries are stored, each text is copied directly into place, and the current state is explicit. Results for every list must stay the same.

ParseForumList keeps its state in `inEntry`, `listed`, the `description` vector, `descriptionSize`, `kind` and the last element of `result.entries`. The `finishEntry` lambda ties some of these together, and the loop around it leaves an iteration by several `continue` paths. To know what a line means, I have to work out which combination of flags is in force. `listed` even keeps its old value after an entry ends, and it is harmless only because `inEntry` is tested first.

The two booleans really describe three situations: outside any entry, inside a listed entry, or inside an entry whose short name is invalid. The third one matters because a skipped entry still owns its description lines, so a line starting with `[` there must not become a new kind. I want these three situations as one enum with one member holding it, so that the meaningless fourth combination cannot be written down.

The second weakness is the order of work on an entry line. The loop calls `emplace_back` first, hands the new element to ReadEntryLine, and calls `pop_back` for any answer other than `kEntry`. ReadEntryLine also puts the short name and the name into the block before it tests the syntax, so an entry that is never listed still uses space there. This is not a wrong result, but storing first and judging afterwards makes the code harder to follow.

I therefore let ReadEntryLine only read. It returns a small struct with a status and two views of the line, and it touches neither the entries nor the block. The caller stores the texts only when the status is `kEntry`. The order of the tests stays as it is: missing or reversed brackets and an empty short name are ignored, then a short name over `kForumShortNameBytes` is malformed, then the syntax test runs. A name that is both too long and badly spelled must still make the list malformed rather than be skipped.

The description is the third case of delayed work. Each line is pushed as a view, the sizes are added up, and `finishEntry` copies all the pieces when the entry ends. Nothing else goes into the block while a listed entry is open: kind lines are not recognised there, and a new entry line ends the entry first. The pieces can therefore go straight into the block as they arrive, and they end up adjacent without any joining step.

For that, TextBlock gets an operation that puts more bytes after the last text and returns the longer view. It relies on the earlier text being the last one put, so it aborts if the two are not adjacent, in the same spirit as the existing abort when the block overflows. `Reserve` then has no remaining purpose, because only the joining needed room that the caller filled. I fold its bound check into `Put`, before the copy.

Take a list with the entry line ■Alpha（FA）, the lines `first` and `second`, and then an empty line. At present the loop stores two views with `descriptionSize` going from 5 to 11, and the empty line triggers a reservation of 11 bytes and two copies into it. With the new parser the first line gives a view of 5 bytes in the block, the second line extends it to 11 bytes, and the empty line only changes the state. Both ways the description reads `firstsecond`.

Now take the same entry with `fa` in the brackets. At present an element is appended, `fa` and `Alpha` are copied into the block, the syntax test answers `kInvalidName`, and the element is removed. In the new code the status is `kInvalidName` before anything is stored, the state becomes skipped, and the following lines are dropped until an empty line or the next entry line. The caller sees no entry in either case.

CutAtBlank has the same habit on a smaller scale. It walks the text once for an ASCII blank, once for a tab and once for the full-width blank, and then takes the smallest position. For `FA 12` the three searches give 2, `npos` and `npos`, and the result is `FA`. One walk that stops at the first of the three characters gives the same position 2. It has to compare whole characters, so that a trail byte is never mistaken for one of them, and `qv::Cp932CharLength` provides the step.

After that, the only remaining use of FindAtCharStart is probably the closing `]` of a kind line, which is one byte. Its support for two-byte tokens would be dead, so I reduce it to a single-byte search with an explicit start. The walk still moves by whole characters, which matters because `]` has a value that can occur as a trail byte.

The line splitting keeps its rules. A line ends after its LF or after `kForumListLineBytes` bytes, and its text stops at a NUL when the list holds one. The present code tests `raw[0]` for CR or LF, on the line without the cut at the NUL. Testing the start of the cut line is equivalent: if the first byte is CR or LF, it survives the cut, and if it is a NUL, the cut line is empty and is not taken for an empty line of the file. Such a line then extends the description by nothing, which leaves it unchanged.

The malformed case needs care because it returns in the middle of the list. Today `finishEntry` has already run for the preceding entry at that point, so its description is complete. In the new code the description is complete after every line, so nothing has to be finished there or at the end of the input. The parser sets `kMalformed`, stops, and hands over the block with the entries before the bad one, as it does now.

I considered keeping the loop and only replacing the two flags with an enum. That would leave the lambda, the vector and the append-then-remove sequence, which are what make the flow hard to check. A small class in the anonymous namespace lets the three kinds of line each have a function, and ParseForumList becomes a single call to it. Its signature does not change, so the new forum wizard, the benchmark and the fuzz target, which reach it directly or through ReadForumListFile, need no adjustment. The move out of a member at the end calls for `<utility>`.

Tests should pin down the transitions rather than the class. Useful inputs are a skipped entry followed by a `[` line, an entry mark without brackets directly after a listed entry, a malformed entry after one with a two-line description, and a list that ends without a final line break. Names with a tab or a full-width blank inside the brackets cover the single walk. A description line that begins with a NUL is worth one case too, since it must not end the entry.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "store/DbcsText.h"
@@ -27,17 +28,11 @@
 constexpr std::string_view kWideClose = "\x81\x6A";  // ）
 constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width blank
 
-// The first place where token (one or two bytes) starts at a character start
-// of text, npos when none.
-size_t FindAtCharStart(std::string_view text, std::string_view token, size_t from = 0) {
-  const char first = token[0];
-  const bool pair = token.size() > 1;
-  const size_t n = text.size();
-  for (size_t i = from; i < n;) {
-    const char c = text[i];
-    if (c == first && (!pair || (i + 1 < n && text[i + 1] == token[1]))) return i;
-    i += qv::Cp932CharLength(text, i);
-  }
+// The first place at or after from (a character start) where the single-byte
+// character c stands at a character start of text, npos when none.
+size_t FindAtCharStart(std::string_view text, char c, size_t from) {
+  for (size_t i = from; i < text.size(); i += qv::Cp932CharLength(text, i))
+    if (text[i] == c) return i;
   return std::string_view::npos;
 }
 
@@ -100,11 +95,22 @@
 
 // The short name cut at its first blank (ASCII blank, tab or full-width blank).
 std::string_view CutAtBlank(std::string_view text) {
-  size_t end = std::min({FindAtCharStart(text, " "), FindAtCharStart(text, "\t"), FindAtCharStart(text, kWideBlank)});
-  return text.substr(0, std::min(end, text.size()));
-}
-
-enum class EntryLine { kIgnored, kEntry, kInvalidName, kMalformed };
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = text.substr(end, qv::Cp932CharLength(text, end));
+    if (character == " " || character == "\t" || character == kWideBlank) break;
+    end += character.size();
+  }
+  return text.substr(0, end);
+}
+
+// What an entry line says. The texts are views of the line, set only for kEntry.
+struct EntryLine {
+  enum class Status { kIgnored, kEntry, kInvalidName, kMalformed };
+  Status status = Status::kIgnored;
+  std::string_view shortName;
+  std::string_view name;
+};
 
 // The texts of a list's entries, copied one after another into a block as
 // large as the list's bytes: every byte of a text comes from a byte of its
@@ -114,16 +120,18 @@
   explicit TextBlock(size_t size) : bytes_(size ? new char[size] : nullptr), size_(size) {}
 
   std::string_view Put(std::string_view text) {
-    char* at = Reserve(text.size());
+    if (text.size() > size_ - used_) std::abort();
+    char* at = bytes_.get() + used_;
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    used_ += text.size();
     return std::string_view(at, text.size());
   }
-  // Room for size bytes, filled by the caller.
-  char* Reserve(size_t size) {
-    char* at = bytes_.get() + used_;
-    used_ += size;
-    if (used_ > size_) std::abort();
-    return at;
+  // The text with more put right after it; text is empty or the last one put.
+  std::string_view Extend(std::string_view text, std::string_view more) {
+    const std::string_view added = Put(more);
+    if (text.empty()) return added;
+    if (text.data() + text.size() != added.data()) std::abort();
+    return std::string_view(text.data(), text.size() + added.size());
   }
   std::unique_ptr<char[]> Take() { return std::move(bytes_); }
 
@@ -133,104 +141,133 @@
   size_t used_ = 0;
 };
 
-EntryLine ReadEntryLine(std::string_view line, ForumEntry* entry, TextBlock* block) {
+// Reads the line only: what becomes of the entry is the parser's business.
+EntryLine ReadEntryLine(std::string_view line) {
+  EntryLine read;
   line = UpToLineEnd(line);
   const Brackets b = FindBrackets(line);
   if (b.open == std::string_view::npos || b.close == std::string_view::npos || b.close <= b.open) {
-    return EntryLine::kIgnored;
+    return read;
   }
   const size_t open = b.open, close = b.close;
   const size_t inner = open + b.openWidth;
   const std::string_view bracketed = close > inner ? line.substr(inner, close - inner) : std::string_view();
   const std::string_view shortName = CutAtBlank(CutWhole(bracketed, kForumBracketBytes));
-  if (shortName.empty()) return EntryLine::kIgnored;
-  if (shortName.size() > kForumShortNameBytes) return EntryLine::kMalformed;
+  if (shortName.empty()) return read;
+  if (shortName.size() > kForumShortNameBytes) {
+    read.status = EntryLine::Status::kMalformed;
+    return read;
+  }
+  // The short name becomes file names and host commands: nothing but 0-9 and A-Z.
+  if (!IsForumShortNameSyntax(shortName)) {
+    read.status = EntryLine::Status::kInvalidName;
+    return read;
+  }
   const std::string_view between = line.substr(kEntryMark.size(), open - kEntryMark.size());
-  entry->shortName = block->Put(shortName);
-  entry->name = block->Put(TrimSpacesView(CutWhole(between, kForumNameBytes)));
-  // The short name becomes file names and host commands: nothing but 0-9 and A-Z.
-  return IsForumShortNameSyntax(shortName) ? EntryLine::kEntry : EntryLine::kInvalidName;
-}
+  read.status = EntryLine::Status::kEntry;
+  read.shortName = shortName;
+  read.name = TrimSpacesView(CutWhole(between, kForumNameBytes));
+  return read;
+}
+
+// Reads the bytes of a list line by line. An entry owns the lines after its
+// entry line, up to the next empty or entry line.
+class ForumListParser {
+ public:
+  explicit ForumListParser(std::string_view bytes)
+      : bytes_(bytes), hasNul_(bytes.find('\0') != std::string_view::npos), block_(bytes.size()) {
+    result_.entries.reserve(bytes.size() / 128 + 16);
+  }
+
+  // Once per parser: the result is moved out.
+  ForumListRead Run() {
+    while (pos_ < bytes_.size()) {
+      if (!TakeLine(ReadLine())) {
+        result_.status = ForumListRead::Status::kMalformed;
+        break;
+      }
+    }
+    result_.text = block_.Take();
+    return std::move(result_);
+  }
+
+ private:
+  // Where the next line stands: outside any entry, in a listed one (the last
+  // of the entries), or in a skipped one, whose lines are dropped.
+  enum class Place { kOutside, kListed, kSkipped };
+
+  // A line ends after its LF or after kForumListLineBytes bytes; its text
+  // ends at a NUL.
+  std::string_view ReadLine() {
+    const std::string_view rest = bytes_.substr(pos_, kForumListLineBytes);
+    const size_t lf = rest.find('\n');
+    const std::string_view raw = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    pos_ += raw.size();
+    return hasNul_ ? UpToNul(raw) : raw;
+  }
+
+  // False when the line makes the list malformed.
+  bool TakeLine(std::string_view line) {
+    // An entry line ends the entry before it, whatever it says itself.
+    if (StartsWith(line, kEntryMark)) return TakeEntryLine(line);
+    if (place_ == Place::kOutside) {
+      TakeKindLine(line);
+    } else if (StartsWith(line, "\r") || StartsWith(line, "\n")) {
+      place_ = Place::kOutside;
+    } else if (place_ == Place::kListed) {
+      TakeDescriptionLine(line);
+    }
+    return true;
+  }
+
+  bool TakeEntryLine(std::string_view line) {
+    const EntryLine read = ReadEntryLine(line);
+    switch (read.status) {
+      case EntryLine::Status::kMalformed:
+        return false;
+      case EntryLine::Status::kIgnored:
+        place_ = Place::kOutside;
+        return true;
+      case EntryLine::Status::kInvalidName:
+        place_ = Place::kSkipped;
+        return true;
+      case EntryLine::Status::kEntry:
+        break;
+    }
+    ForumEntry& entry = result_.entries.emplace_back();
+    entry.shortName = block_.Put(read.shortName);
+    entry.name = block_.Put(read.name);
+    entry.kind = kind_;
+    place_ = Place::kListed;
+    return true;
+  }
+
+  // "[kind]" holds for the entries after it; any other line says nothing.
+  void TakeKindLine(std::string_view line) {
+    if (!StartsWith(line, "[")) return;
+    const size_t close = FindAtCharStart(line, ']', 1);
+    if (close != std::string_view::npos) kind_ = block_.Put(line.substr(1, close - 1));
+  }
+
+  // Nothing else is put into the block while a listed entry is open, so its
+  // description grows in place.
+  void TakeDescriptionLine(std::string_view line) {
+    ForumEntry& entry = result_.entries.back();
+    entry.description = block_.Extend(entry.description, UpToLineEnd(line));
+  }
+
+  std::string_view bytes_;
+  bool hasNul_;
+  size_t pos_ = 0;
+  TextBlock block_;
+  ForumListRead result_;
+  std::string_view kind_;
+  Place place_ = Place::kOutside;
+};
 
 }  // namespace
 
-ForumListRead ParseForumList(std::string_view bytes) {
-  ForumListRead result;
-  TextBlock block(bytes.size());
-  std::string_view kind;
-  // The entry in progress: its entry line was read and it owns the lines up
-  // to the next empty or entry line. A listed one is already the last of the
-  // entries, its description lines joined once when it ends.
-  bool inEntry = false;
-  bool listed = false;
-  std::vector<std::string_view> description;
-  size_t descriptionSize = 0;
-  result.entries.reserve(bytes.size() / 128 + 16);
-  const bool hasNul = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
-  auto finishEntry = [&] {
-    if (inEntry && listed && descriptionSize > 0) {
-      char* joined = block.Reserve(descriptionSize);
-      result.entries.back().description = std::string_view(joined, descriptionSize);
-      for (std::string_view piece : description) {
-        std::memcpy(joined, piece.data(), piece.size());
-        joined += piece.size();
-      }
-    }
-    description.clear();
-    descriptionSize = 0;
-    inEntry = false;
-  };
-  for (size_t pos = 0; pos < bytes.size();) {
-    // A line ends after its LF or after kForumListLineBytes bytes.
-    const size_t room = std::min(bytes.size() - pos, kForumListLineBytes);
-    const void* lf = std::memchr(bytes.data() + pos, '\n', room);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : pos + room;
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end;
-    const std::string_view line = hasNul ? UpToNul(raw) : raw;
-    if (inEntry) {
-      // An empty line ends the description and is consumed; the next entry
-      // line ends it and is read whole as that entry.
-      if (raw[0] == '\r' || raw[0] == '\n') {
-        finishEntry();
-        continue;
-      }
-      if (!StartsWith(line, kEntryMark)) {
-        if (listed) {
-          const std::string_view piece = UpToLineEnd(line);
-          if (!piece.empty()) {
-            description.push_back(piece);
-            descriptionSize += piece.size();
-          }
-        }
-        continue;
-      }
-      finishEntry();
-    }
-    if (StartsWith(line, "[")) {
-      const size_t close = FindAtCharStart(line, "]", 1);
-      if (close != std::string_view::npos) kind = block.Put(line.substr(1, close - 1));
-      continue;
-    }
-    if (!StartsWith(line, kEntryMark)) continue;
-    ForumEntry& entry = result.entries.emplace_back();
-    const EntryLine read = ReadEntryLine(line, &entry, &block);
-    if (read != EntryLine::kEntry) result.entries.pop_back();
-    if (read == EntryLine::kMalformed) {
-      result.status = ForumListRead::Status::kMalformed;
-      result.text = block.Take();
-      return result;
-    }
-    if (read == EntryLine::kIgnored) continue;
-    // A skipped entry (kInvalidName) still owns its description lines.
-    inEntry = true;
-    listed = read == EntryLine::kEntry;
-    if (listed) result.entries.back().kind = kind;
-  }
-  finishEntry();
-  result.text = block.Take();
-  return result;
-}
+ForumListRead ParseForumList(std::string_view bytes) { return ForumListParser(bytes).Run(); }
 
 ForumListRead ReadForumListFile(const std::string& path) {
   ForumListRead failed;
